The scripted panel session is only ever played at one scale from start to finish. A host can also announce a new scale while the panel is open, and no session carries on playing after that. If clicks, key presses or slider drags went astray once the panel had doubled under the user, the session comparison would not notice.

Please cover a session that opens at scale 1 and is doubled by the host partway through. It should leave the same instrument state, sound and host messages as the undisturbed one, apart from a single request for the new window size.

At present `playSession` takes one `scale`, opens an `OpenPanel` at it and plays everything at that size: the calculator sum, the held A4, the Rhythm button and the Volume drag. The first test compares a session at scale 1 with one at scale 2. Both panels get their size before the first click, so the comparison says nothing about input that arrives after the size has changed under an open editor.

That situation is real, because the editor accepts a new factor from the host while it is open, asks for a new window size and redraws. From then on the frame has to convert window positions with the new scale. A fault there would send clicks to the wrong controls, and the recorded commands, edits and samples of a session are well suited to reveal it. So I want the session itself to go through the change, rather than write a second, shorter script that would have to be kept in step with it.

I give `playSession` a second argument, `laterScale`, which the host announces just before the A4 click. That point leaves the held note, the switch to Rec, the Rhythm button and the Volume drag to be played at the new size. It also comes after the sum has been read from the LCD, which is done only for a session opened at scale 1, so that reading keeps its meaning.

The pointer needs care. `OpenPanel` doubles places by the scale it was opened with, and it does not learn of a later announcement. A session opened at 1 would therefore keep sending window positions for the small panel. A small lambda, `place`, makes up the difference by passing each point through `guiscale::toWindow` with the factor `laterScale / scale`. For sessions that keep their size the factor is 1 and the points are what they are today. The division is exact only when `laterScale` is a multiple of `scale`, so the comment above the function states that limit. Shrinking from 2 to 1 would need half positions, which this helper cannot express, and I leave that direction out.

Take a Volume control whose `left` is 100 and whose `middle` is 50. Today, at scale 1, the drag presses at window position (140, 50), which is the panel position (140, 50). After a doubling, the same window position would mean panel position (70, 25), a different spot. With `place` and arguments 1 and 2 the press goes to (280, 100), which the frame turns back into (140, 50). With arguments 1 and 1 it stays at (140, 50).

I make the announcement in every session, even when the scale does not change. A call to `dispatcher` may also cause the plug-in to deliver waiting notices to the host, which I have not checked. If only the doubled session made that call, an additional automation could appear there for a reason unrelated to scaling. With the call at the same point everywhere, the sessions differ only in the factor. It also means the existing test's checks that `windowSizes` is empty now cover a host that repeats the factor already in use: an editor asks for a new size only when its scale changes, so both checks should still hold.

The new test should pin down that the doubled session records exactly one size request, 1764 by 426, which is what the test for a scale change on an open panel already expects. Everything else is compared with the steady session at scale 1: sent commands, edits, automations, the bank, every parameter, the mode and both channels. It also checks that the rhythm overlay is on the frame after the Rhythm click, before the Volume drag, since that is attached after the change of size.

I do not compare pictures here. The session is about what the instrument and the host receive, and redrawing after a scale change already has its own test. The existing comparison between scale 1 and scale 2 keeps all its checks; only its two calls gain the second argument, equal to the first.

@@ -41,7 +41,9 @@
 };
 
 // Cal: 12 + 30 =; Play: A4 held; Rec: Rhythm and its overlay; a Volume drag.
-Session playSession(int scale)
+// The panel opens at scale; before the A4 the host announces laterScale, which
+// is scale again or a multiple of it.
+Session playSession(int scale, int laterScale)
 {
     OpenPanel panel(scale);
     Session session;
@@ -65,20 +67,24 @@
         session.calShown = paneltest::lcdText(panel.screen());
     panel.click(modePosition(0));
     run(2);
-    panel.click(panel.centreOf(69), 300);
+    panel.plugin->dispatcher(effVendorSpecific, kScaleFactorRequest, kScaleFactorValue, nullptr,
+                             static_cast<float>(laterScale));
+    // The panel's pointer helpers know only the scale it was opened at.
+    const auto place = [&](CPoint where) { return guiscale::toWindow(where, laterScale / scale); };
+    panel.click(place(panel.centreOf(69)), 300);
     run(4);
-    panel.click(modePosition(1));
+    panel.click(place(modePosition(1)));
     run(2);
-    panel.click(panel.centreOf(KeyRhythm));
+    panel.click(place(panel.centreOf(KeyRhythm)));
     run(4);
     CPanelView* overlay = panel.editor->legends().view(CLegendSet::kRhythmOverlay);
     session.overlayShown = overlay != nullptr && panel.editor->frame()->hasView(overlay);
     const CRect volume = panel.editor->parameterControl(kParamVolume)->bounds();
     const int middle = (volume.top + volume.bottom) / 2;
-    panel.gesture({{0, {volume.left + 40, middle}, true, paneltest::kNone},
-                   {60, {volume.left + 25, middle}, true, paneltest::kNone},
-                   {120, {volume.left + 10, middle}, true, paneltest::kNone},
-                   {180, {volume.left + 10, middle}, false, paneltest::kNone}});
+    panel.gesture({{0, place({volume.left + 40, middle}), true, paneltest::kNone},
+                   {60, place({volume.left + 25, middle}), true, paneltest::kNone},
+                   {120, place({volume.left + 10, middle}), true, paneltest::kNone},
+                   {180, place({volume.left + 10, middle}), false, paneltest::kNone}});
     run(4);
     paneltest::hostLog().onIdle = nullptr;
 
@@ -131,8 +137,8 @@
 
 TEST(PanelScaleTest, TheSameSessionAtScaleTwoLeavesTheSameInstrumentSoundAndHostMessages)
 {
-    const Session single = playSession(1);
-    const Session twice = playSession(2);
+    const Session single = playSession(1, 1);
+    const Session twice = playSession(2, 2);
     EXPECT_TRUE(single.sent == twice.sent)
         << single.sent.size() << " commands at scale 1, " << twice.sent.size() << " at scale 2";
     EXPECT_EQ(single.edits, twice.edits);
@@ -158,6 +164,26 @@
     EXPECT_TRUE(twice.overlayShown);
 }
 
+// The host doubles the open panel between the sum and the note: but for the
+// one request for the new size, the session leaves what it leaves at scale 1.
+TEST(PanelScaleTest, TheSameSessionDoubledMidwayLeavesTheSameInstrumentSoundAndHostMessages)
+{
+    const Session single = playSession(1, 1);
+    const Session doubled = playSession(1, 2);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1764, 426}}), doubled.windowSizes);
+    EXPECT_TRUE(single.sent == doubled.sent)
+        << single.sent.size() << " commands at scale 1, " << doubled.sent.size() << " when doubled midway";
+    EXPECT_EQ(single.edits, doubled.edits);
+    EXPECT_EQ(single.automated, doubled.automated);
+    EXPECT_TRUE(single.bank == doubled.bank) << "the instruments' banks differ";
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(single.parameters[i], doubled.parameters[i]) << "parameter " << i;
+    EXPECT_EQ(single.mode, doubled.mode);
+    EXPECT_TRUE(single.left == doubled.left) << "the voices differ";
+    EXPECT_TRUE(single.right == doubled.right) << "the rhythms differ";
+    EXPECT_TRUE(doubled.overlayShown);
+}
+
 TEST(PanelScaleTest, AtScaleTwoTheWindowShowsTheDoubleSetWhereControlsRestNotAnEnlargement)
 {
     // One at a time: a panel's screen is the last window made.
